The tests for the tab rows of the page control leave two promises of the class unchecked: that each row is spread over the whole width, and that rows keep their places whichever tab is chosen. A row that stops halfway across, or rows that change places after a click, would pass today. Please cover the full-width rows at the wide and the narrow window size, and also after tabs are hidden and after one is renamed. Also cover that choosing any tab by a click leaves every tab where it was. The existing checks stay.

TAdvTabRows documents more than these tests hold it to. Its class comment says that each row is spread over the whole width and that rows keep their places whichever tab is chosen. The shared helper, expectEveryTabInView, is described as checking that every shown tab lies inside the rows and that no two overlap. Both conditions hold just as well for a row that ends early, so the helper does not cover the first promise.

A concrete input shows the gap. Suppose the rows widget is 1000 pixels wide and its last row has three tabs of 110 pixels each, packed to the left. The row ends at pixel 329, every tab is inside and none overlaps, so the present checks are satisfied. With the new check, the distance from the right edge is 999 minus 329, which is 670. That is not less than 3, the number of tabs in the row, so the test fails as it should.

I do not want to demand that the last pixel is always reached. Sharing a width between tabs in whole pixels can leave a remainder, and the class comment does not say where that remainder goes. Seven tabs sharing 1000 pixels get 142 each, which ends the row at pixel 993 and leaves 6 pixels. Since 6 is less than 7, the check accepts it. A remainder from integer division is always smaller than the divisor, so "fewer pixels than the row has tabs" is a natural bound. The left edge needs no such allowance: the first tab is already expected at the origin, and each other row should start at 0 too.

I group tabs into rows by the top of their rectangles, using only TabRect. RowCount gives a number but does not say which tab stands in which row. Hidden tabs need care here, because TabRect returns an empty rectangle for them, and a default QRect has a top of 0. Without a filter they would be counted as members of the first row and would loosen its bound, so the helper skips them both as the starting tab and as a neighbour. It repeats the measurement for each tab of a row, which is wasteful but harmless with this few tabs, and it lets a failure name the tab concerned.

I could fold this into expectEveryTabInView, but its name and comment describe containment and overlap. A separate expectEveryRowSpread makes a failure say which rule is broken. It belongs at the initial width, after the window is narrowed to 400, after some tabs are hidden, and after tab 5 gets a longer caption. Those are the moments when the surplus in a row changes, so they are where a spreading mistake would probably show.

The second promise needs a comparison over time, which a helper that looks at one state cannot make. Multi-row tab controls commonly bring the chosen row next to the page, and this class deliberately does not. The first test does click a tab of the last row, but the checks beside that click do not compare the rectangles before and after it. If the rows swapped on a click, nothing there would notice.

So a new test records every TabRect once, then clicks each tab at its recorded centre. After each click it expects that tab to be current and every rectangle to equal the recorded one. I go from the last tab down to the first, because the control probably starts on the first page and this order makes each click a real change. Clicking the recorded place rather than a freshly read one also means that a moved row would send the click to the wrong tab.

These checks only pin what the class already promises, so they should pass with the control as it is, although that still has to be confirmed by a run. No new include is needed, since QVector arrives with the control's header and QRect is already used here. The comment at the top of the file lists what the tests cover, so it should mention the full-width rows that stay in place.

@@ -1,4 +1,5 @@
 // The page control whose tabs stand in rows: every tab in view at any width, chosen by a click,
+// each row spread over the width and staying in its place whichever tab is chosen, the rows
 // following what is hidden, renamed or disabled.
 #include "advpagecontrol.h"
 
@@ -27,6 +28,28 @@
 
     TAdvTabRows* rows() const { return pages->TabRows(); }
 
+    // Each row reaches from the left edge to the right one; rounding may leave fewer pixels free
+    // than the row has tabs.
+    void expectEveryRowSpread() const
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            const QRect tab = rows()->TabRect(i);
+            if (tab.isEmpty())
+                continue;
+            QRect row;
+            int tabs = 0;
+            for (int j = 0; j < pages->count(); ++j) {
+                const QRect other = rows()->TabRect(j);
+                if (other.isEmpty() || other.top() != tab.top())
+                    continue;
+                row |= other;
+                ++tabs;
+            }
+            EXPECT_EQ(row.left(), 0) << i;
+            EXPECT_LT(rows()->rect().right() - row.right(), tabs) << i;
+        }
+    }
+
     // Every shown tab lies inside the rows, and no two overlap.
     void expectEveryTabInView() const
     {
@@ -52,6 +75,7 @@
     EXPECT_GE(rows()->RowCount(), 2);
     EXPECT_EQ(rows()->height(), rows()->heightForWidth(rows()->width()));
     expectEveryTabInView();
+    expectEveryRowSpread();
     // The first tab at the top left; a tab of the last row chosen by a click.
     EXPECT_EQ(rows()->TabRect(0).topLeft(), QPoint(0, 0));
     const QRect last = rows()->TabRect(16);
@@ -68,6 +92,21 @@
     QTest::qWait(20);
     EXPECT_GT(rows()->RowCount(), before);
     expectEveryTabInView();
+    expectEveryRowSpread();
+}
+
+TEST_F(AdvPageControlTest, RowsKeepTheirPlacesWhicheverTabIsChosen)
+{
+    QVector<QRect> places;
+    for (int i = 0; i < pages->count(); ++i)
+        places.append(rows()->TabRect(i));
+    // From the last tab to the first, so that each click changes the page.
+    for (int chosen = pages->count() - 1; chosen >= 0; --chosen) {
+        QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, places[chosen].center());
+        EXPECT_EQ(pages->currentIndex(), chosen);
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(rows()->TabRect(i), places[i]) << i << " with " << chosen << " chosen";
+    }
 }
 
 TEST_F(AdvPageControlTest, RowsFollowHiddenRenamedAndDisabledTabs)
@@ -76,8 +115,10 @@
     for (int i : {3, 4, 15, 16})
         pages->setTabVisible(i, false);
     expectEveryTabInView();
+    expectEveryRowSpread();
     EXPECT_EQ(rows()->TabAt(rows()->TabRect(5).center()), 5);
     pages->setTabText(5, QStringLiteral("A much longer caption than before "));
+    expectEveryRowSpread();
     expectEveryTabInView();
     EXPECT_GT(rows()->TabRect(5).width(), rows()->fontMetrics().horizontalAdvance(pages->tabText(5)));
 
